On x86-64, the host's insert processing runs with whatever denormal handling the worker's thread has, so decaying audio tails can slow it sharply. Have denormals treated as zero during that processing, on threaded and caller-run workers alike, and leave the calling thread's floating-point settings as they were.

ProcessChannels hands each channel's gathered buffers to the host through ProcessInsertChannel, first for the strips and then for the buses. Nothing around those two passes touches the floating-point control register, so the host's arithmetic runs in whatever mode the current thread has. On a fresh thread that is normally the MXCSR default of 0x1F80, in which denormals are computed in full. A reverb or filter tail that decays into that range can make each SSE operation many times slower, and this costs real time within the engine's period.

I set the flush-to-zero and denormals-are-zero bits for a scope that covers both passes, and restore the saved register when the scope ends. Setting the mode once at the start of the worker's thread would be simpler, but it would miss a worker without a thread. The pool's last worker is of that kind and runs on the engine's callback, whose settings are not ours to change for good. A single scope around both passes also avoids writing the register for each channel.

With the default register, a host that multiplies 2e-38f by 0.5f now gets about 1e-38, which is a denormal. Inside the scope MXCSR is 0x9FC0 and the same product is 0. An input sample of 1e-40f times 1.0f now stays 1e-40f, and it becomes 0 as well. Such values are far below anything audible, so I accept that difference. Normal values such as 0.25f times 0.5f still give 0.125f.

The destructor writes back the whole saved value, so a mode that the host itself changes during its call does not leak out to the caller either. The bits are specific to SSE, so on other processors the scope is empty and the host's arithmetic runs as it does now. A test should use an insert client that reads MXCSR, or multiplies volatile floats, inside ProcessInsertChannel, once with a threaded worker and once without. In the second case it should also check that the caller's MXCSR control bits are the same before and after Wake.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <mutex>
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 #include "platform/sync/affinity.h"
 #include "platform/sync/wait.h"
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr int kWorkerLevel = 31;
+
+// Treats denormals as zero on this thread for the scope, then puts back the floating-point
+// control it found. Only x86-64 has an implementation; elsewhere the scope is empty.
+class CFlushDenormalsScope {
+#if defined(__x86_64__)
+public:
+    CFlushDenormalsScope() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | kFlushBits); }
+    ~CFlushDenormalsScope() { _mm_setcsr(saved_); }
+
+private:
+    // Flush-to-zero (0x8000) for results, denormals-are-zero (0x0040) for operands.
+    static constexpr unsigned kFlushBits = 0x8040;
+    const unsigned saved_;
+#endif
+};
 
 }  // namespace
 
@@ -162,6 +180,8 @@
                                                    gatherOut_.data(), gathered, request_.samples);
         }
     };
+    // Scoped, since a worker without a thread runs the host on its caller's thread.
+    [[maybe_unused]] CFlushDenormalsScope flushed;
     run(request_.firstStrip, request_.lastStrip, true);
     run(request_.firstBus, request_.lastBus, false);
 }
